The list delegate and the tabbed label each carry their own copy of the same preparation before drawing a line: build metrics from a font, set that font and the pen, and work out the centring baseline. Nothing ties the font set on the painter to the one the metrics come from, so a later change to one copy can make the tab stops drift from the text.

Keep that preparation in a single place that both widgets share, with font and metrics always matching. Everything must look exactly as it does today, including left insets, right limits and colours.

TabbedLineDelegate::paint and TabbedLabel::paintEvent do the same job in almost the same words. Each builds a QFontMetricsF from a font, calls setFont with that font, calls setPen with a palette colour, asks centredBaseline for the vertical position and then calls drawTabbedLine. Only the inputs differ: the font, the colour, the rectangle, the left and right limits, and the text.

The duplication matters because of a rule that the comment at the top of the file states: drawTabbedLine uses the painter as it finds it, so the painter's font and the metrics must match. Today each caller has to follow that rule by hand, and each names its font twice, once for the metrics and once for setFont. If someone later changes one of those two mentions, for example to draw selected items in bold, the code still compiles and the tab stops are computed for a different font from the one being drawn. The lineup dialog uses both classes with the same tabStop, one for its header and one for its list, so a slip in either copy would spoil the alignment of the columns there.

I want one file-local helper, drawCentredLine, that takes a single font and derives both the metrics and the painter's font from it. A mismatch is then impossible for anything that goes through the helper. It also sets the pen, computes the baseline and calls drawTabbedLine. With that in place centredBaseline would have only one caller, so I fold its formula into the helper and keep the worked example from its comment beside the calculation.

An obvious alternative is to let drawTabbedLine build its own metrics from the painter's font. I decide against it because the function is declared in the header with a metrics parameter, and that signature has to stay as it is for other files. Metrics taken from the painter could also be resolved differently from metrics built directly from option.font or font(), and that could move the stops. The helper keeps building them directly from the font, as both callers do now.

The right limit needs care. It is tempting to pass only the rectangle and let the helper read both edges from it, but the two callers do not mean the same thing by the right edge. The delegate passes option.rect.right(), which for a QRect is left plus width minus one, while the label passes width(). For a rectangle with left 0 and width 200, the delegate's limit is 199 and the label's is 200. After conversion to QRectF, right() would give 200 for both, which would shift the point at which the delegate stops drawing. The left edges differ too, since the delegate starts 2 pixels in and the label starts at 0. I therefore pass left and right explicitly and use the rectangle only for vertical centring.

The vertical result stays the same in both places. For an item rectangle with top 10 and height 20, and metrics of height 14 and ascent 11, centredBaseline gives 10 + 3 + 11 = 24 today, and the helper evaluates the same expression to 24. For a label 30 pixels high with the same metrics, the rectangle's top is 0, so the baseline is 0 + 8 + 11 = 19 before and after. The QRect from each caller converts to QRectF with its top and height unchanged, so the explicit QRectF conversion in the label is no longer needed.

The painter's state also needs thought. The helper leaves its font and pen set on the painter and does not save or restore anything. That suits both callers: the delegate already wraps its work in save and restore, and the label paints with a local QPainter that ends with the function. The clip and the highlight fill stay in the delegate, because the label has neither, and the choice between HighlightedText and Text stays there as well. The helper just receives the resulting colour.

Two smaller things follow. The file comment describes both callers as working out the baseline and setting font and pen themselves, which stops being true, so it has to describe the helper instead. The helper also names QFont and QColor in its signature, so I include both headers directly rather than rely on other headers to bring them in.

A test should pin down that the rendering does not change. Painting a delegate item, selected and unselected, and a label into images, with text that contains tabs, should give the same pixels before and after. A font clearly larger than the default is a useful case, because metrics taken from the wrong font would then move the stops visibly. An item rectangle whose top is not 0 is worth including too, since it shows that the baseline still counts from the rectangle and not from the widget.

@@ -1,11 +1,14 @@
 /*
  * Draws single lines of text with tabs expanded at evenly spaced stops. The list delegate and the
- * label both work out a baseline that centres the text vertically, set font and pen on the
- * painter, and hand over to the same drawing function. That function uses the painter as it finds
- * it, so font and metrics must match or the stops drift from the text.
+ * label both hand their font, colour and area to one helper, which centres the text vertically,
+ * sets font and pen on the painter and calls drawTabbedLine. That function uses the painter as it
+ * finds it, so font and metrics must match or the stops drift from the text; the helper takes both
+ * from the same font.
  */
 #include "tabbed_text.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -13,11 +16,20 @@
 namespace nubara {
 namespace {
 
-// The baseline that centres a line of `metrics` in `rect`.
-qreal centredBaseline(const QRectF& rect, const QFontMetricsF& metrics) {
+// Draws `text` in `font` and `colour`, centred in the height of `rect`. The metrics come from the
+// same `font` that is set on the painter, so the stops fit the text. `rect` serves the centring
+// only: `left` and `right` are separate, as the callers differ in where their lines start and end.
+// Font and pen stay set on the painter afterwards.
+void drawCentredLine(QPainter& painter, const QFont& font, const QColor& colour,
+                     const QRectF& rect, qreal left, qreal right, const QString& text,
+                     qreal tabStop) {
+  const QFontMetricsF metrics(font);
   // For a top of 10, a height of 20, and metrics of height 14 and ascent 11, the baseline is 10 +
   // 3 + 11 = 24.
-  return rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+  const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+  painter.setFont(font);
+  painter.setPen(colour);
+  drawTabbedLine(painter, metrics, left, baseline, right, text, tabStop);
 }
 
 }  // namespace
@@ -55,11 +67,10 @@
   painter->save();
   painter->setClipRect(option.rect);
   if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-  const QFontMetricsF metrics(option.font);
-  painter->setFont(option.font);
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  drawTabbedLine(*painter, metrics, option.rect.left() + 2, centredBaseline(option.rect, metrics),
-                 option.rect.right(), index.data().toString(), tabStop_);
+  drawCentredLine(*painter, option.font,
+                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                  option.rect, option.rect.left() + 2, option.rect.right(),
+                  index.data().toString(), tabStop_);
   painter->restore();
 }
 
@@ -72,11 +83,8 @@
 
 void TabbedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
-  const QFontMetricsF metrics(font());
-  drawTabbedLine(painter, metrics, 0, centredBaseline(QRectF(rect()), metrics), width(), text(),
-                 tabStop_);
+  drawCentredLine(painter, font(), palette().color(QPalette::WindowText), rect(), 0, width(),
+                  text(), tabStop_);
 }
 
 }  // namespace nubara
